TransitionMask can get stuck when an Animator is involved. If a fade is running and a driving Animator is then enabled, the Animator starts in its default state and nobody tells it which way the mask is going. A cover can then turn into an uncover, or never finish. A cover also hangs when the In clip reaches its end without EndFadeAction reaching the mask. In both cases onCovered never fires, so the scene waiting for it is not swapped. The mask should keep its direction when an Animator takes over, and should count a finished In clip as covered.

The mask has two ways of moving its cover. Update moves alpha_ itself, or an Animator on the same object does it while DrivingAnimator returns that Animator. The comment above DrivingAnimator explains one switch between the two: when the Animator is disabled in mid-fade, Update carries on from the current cover. The opposite switch gets no such care, and that is the first problem I want to fix.

Play is the only place that tells the Animator which state to enter, and it does so only if the Animator is driving at that moment. Enabling an Animator restarts its controller's default state. If that happens while state_ is In, the mask still believes it is covering, but the Animator runs whatever its default state is. Calling Play again does not help, because the animator branch starts TransitionMaskIn only when state_ is not already In.

Take a cover that Update has brought to 0.5, and an Animator that is now enabled with TransitionMaskOut as its default. Under the present lines the Animator runs Out down to 0, EndFadeAction probably does not occur in that clip, and state_ stays In for good. The reverse is just as bad. With state_ at Out and TransitionMaskIn as the default, the entry pose probably writes a cover of 0, so Update declares the mask Clear. The clip then covers the screen, and OnAnimationEvent drops its event because state_ is no longer In.

The second problem is that the end of an animated cover depends entirely on EndFadeAction. The animator branch of Update checks only for the end of an uncover. An Animator fires the events its play head passes, and only enabled receivers hear them. So the event is lost if the clip does not have one, if the fade starts behind it, or if the mask is disabled at the moment it fires.

Starting behind the event is easy to reach, because Play enters In at a normalized time equal to alpha_. Suppose the clip lasts 0.4 seconds and has its event at 0.3. An In played at a cover of 0.9 starts at 0.36 seconds, so the event is already in the past. Today state_ then remains In and onCovered is never called. TransitionFX plays these two states by name to hide and reveal the screen, so a cover that never reports is a fade that never lets go.

For the takeover, I let Update compare the Animator's current state with the one that belongs to state_. If they differ while the mask is playing, it enters the right state from the current cover. Update is the right place because it already looks the Animator up on every call and runs before the animation step of the frame. I could instead make Play restart the clip when it is called again, but that relies on a second call that callers have no reason to make. Remembering which Animator was driving last would need a new member, and the comparison needs no memory at all.

In the example above, the cover from which In resumes is whatever alpha_ holds when Update runs. Enabling applies the first pose of the default state, so a default of TransitionMaskOut probably sets alpha_ to 1 first. In then starts at its very end and reports on the next animation step, provided its event sits there. A default state that leaves the cover alone keeps 0.5, and In starts at 0.5. If the default state already is the wanted one, I leave it running: it restarts from its beginning but goes the right way and finishes normally.

For the missing event, Update treats a normalizedTime above 1 in the In state as a finished cover and calls Covered. In the 0.9 example, a step of 0.1 seconds moves the play head from 0.36 to 0.46, which is a normalized time of 1.15, and the next Update reports the cover. Testing alpha_ against full cover would be the obvious alternative, but a curve may reach 1 before the clip's end, and then onCovered would fire ahead of an event that is still due.

The comparison has to be strictly greater than 1. Playing In on a covered screen enters the clip at exactly 1, and an event placed at the clip's end still fires on the Animator's next step. With a greater-or-equal test, an Update in the same frame as that Play could report the cover a frame early. Animation runs after Update, so by the time Update sees a value above 1, any event inside the clip has had its chance. When the event did arrive, state_ is already Covered or has moved on, and the check is not reached for that cover. If a clip has its event placed beyond its length, the state test in OnAnimationEvent drops it after Update has reported, so the handler is not called twice for one cover.

Play and Update now both need to start a clip from the current cover, including the inversion for Out, where a cover of 0.25 starts the clip at 0.75. I put that in one small helper and name the two states once. Play also spells out the same name checks and the same warning in both of its branches, so I fold them into one: resolve the name, return if that direction is already running, set state_, and start the clip if an Animator is driving. The warning text stays the same, and an unknown name still changes nothing.

Outside a running fade I leave the Animator alone. When state_ is Clear or Covered, the animator branch of Update returns at once, as the present check on Out effectively does. Forcing a state there would interfere with whatever the controller does at rest, and that is not what goes wrong here.

Tests should pin down both directions of the takeover: a cover at 0.5 with an Animator enabled whose default is Out must end in one onCovered call, and an uncover with a default of In must end Clear with a cover of 0. An In clip without EndFadeAction should report once, after its end. An In clip with the event at its end should still report through the event, also when In is played on a covered screen. An unknown name should still produce the single existing warning, with or without an Animator.

@@ -2,6 +2,8 @@
  * Moves a cover value between 0 and 1 and calls onCovered when the screen is hidden. Play only
  * picks the direction; the value is then moved by Update, or by an Animator on the same object
  * through the registered property. Either way a finished cover goes through Covered().
+ * While an Animator drives, Update keeps it on the direction being played, and finishes a cover
+ * whose clip has ended without its event.
  */
 #include "game/core/TransitionMask.hpp"
 
@@ -17,6 +19,19 @@
 namespace ef::game {
 namespace {
 constexpr float kEpsilon = 1e-4f;
+constexpr std::string_view kInState = "TransitionMaskIn";
+constexpr std::string_view kOutState = "TransitionMaskOut";
+
+// The animator state that belongs to a playing direction (In or Out).
+std::string_view ClipState(TransitionMask::State direction) {
+    return direction == TransitionMask::State::In ? kInState : kOutState;
+}
+
+// Starts the direction's clip from the current cover, so a half-done fade does not jump.
+void PlayFromCover(ef::Animator& a, TransitionMask::State direction, float cover) {
+    // Out runs the opposite way to the cover: a cover of 0.25 starts it at 0.75.
+    a.Play(ClipState(direction), direction == TransitionMask::State::In ? cover : 1.0f - cover);
+}
 }
 
 void TransitionMask::VisitFields(ef::FieldVisitor& v) {
@@ -32,10 +47,10 @@
 }
 
 // Looked up on each call, so if the Animator is disabled in mid-fade, Update carries on from the
-// current cover.
+// current cover. If one is enabled in mid-fade, Update hands the running direction to it.
 ef::Animator* TransitionMask::DrivingAnimator() const {
     ef::Animator* a = gameObject().GetComponent<ef::Animator>();
-    if (a && a->isActiveAndEnabled() && a->HasState("TransitionMaskIn") && a->HasState("TransitionMaskOut")) return a;
+    if (a && a->isActiveAndEnabled() && a->HasState(kInState) && a->HasState(kOutState)) return a;
     return nullptr;
 }
 
@@ -48,38 +63,36 @@
 }
 
 void TransitionMask::OnAnimationEvent(std::string_view name) {
-    // The state test drops an event that arrives once the mask is covered or already uncovering.
+    // The state test drops an event that arrives once the mask is covered or already uncovering,
+    // so a cover that Update has finished is not reported a second time.
     if (name == "EndFadeAction" && state_ == State::In) Covered();
 }
 
 void TransitionMask::Play(std::string_view stateName) {
-    if (ef::Animator* a = DrivingAnimator()) {
-        if (stateName == "TransitionMaskIn" && state_ != State::In) {
-            state_ = State::In;
-            // From the current cover, so a half-done fade does not jump.
-            a->Play(stateName, alpha_);
-        } else if (stateName == "TransitionMaskOut" && state_ != State::Out) {
-            state_ = State::Out;
-            // Out runs the opposite way to the cover: a cover of 0.25 starts it at 0.75.
-            a->Play(stateName, 1.0f - alpha_);
-        } else if (stateName != "TransitionMaskIn" && stateName != "TransitionMaskOut") {
-            log::Warningf("TransitionMask: no state \"{}\"", stateName);
-        }
+    if (stateName != kInState && stateName != kOutState) {
+        log::Warningf("TransitionMask: no state \"{}\"", stateName);
         return;
     }
-    if (stateName == "TransitionMaskIn") {
-        if (state_ != State::In) state_ = State::In;
-    } else if (stateName == "TransitionMaskOut") {
-        if (state_ != State::Out) state_ = State::Out;
-    } else {
-        log::Warningf("TransitionMask: no state \"{}\"", stateName);
-    }
+    const State direction = stateName == kInState ? State::In : State::Out;
+    // Playing the running direction again continues it.
+    if (state_ == direction) return;
+    state_ = direction;
+    if (ef::Animator* a = DrivingAnimator()) PlayFromCover(*a, direction, alpha_);
 }
 
 void TransitionMask::Update() {
-    if (DrivingAnimator()) {
-        // The animator moves alpha_ itself; only the end of an uncover has to be detected here.
-        if (state_ == State::Out && alpha_ <= kEpsilon) {
+    if (ef::Animator* a = DrivingAnimator()) {
+        // The animator moves alpha_ itself; here it is only kept on course and its end detected.
+        if (!isPlaying()) return;
+        // Enabling an Animator puts it into its default state, so one that takes over in mid-fade
+        // may be running the wrong clip.
+        if (!a->GetCurrentStateInfo().IsName(ClipState(state_))) PlayFromCover(*a, state_, alpha_);
+        if (state_ == State::In) {
+            // Past the end the event is not coming any more: the clip lacks it, the fade started
+            // behind it, or the mask was disabled when it fired. Exactly 1 is not past the end:
+            // In on a covered screen starts there, and its event fires on the next step.
+            if (a->GetCurrentStateInfo().normalizedTime > 1.0f) Covered();
+        } else if (alpha_ <= kEpsilon) {
             alpha_ = 0.0f;
             state_ = State::Clear;
         }
